The sample label in the run status row always claims the full width of its text. With a long sample text the whole row gets a large minimum width, and the window around it probably cannot be made narrower than that. We want the sample to give way when room is short: show a shortened text with an ellipsis in the middle, keep a small readable width, and offer the full text on hover while it is shortened. Readings, arrival and link warnings must stay whole, and a sample that fits must look as it does today.

The sample label is a plain `QLabel` that the constructor adds to the row with no stretch, and `setSample` puts its text in through `setIfChanged`. A `QLabel` without word wrap reports a minimum size hint as wide as its whole text. The layout respects that hint, so the sample can push the row wider but can never yield any width itself.

This matters more for the sample than for its neighbours. The other labels carry readings and warnings whose texts `run_progress.cpp` and `link_watch.cpp` build from fixed forms, so their length is probably bounded. The sample describes what is being measured and is probably typed by a person, so its length can be anything. The row sits in the main window's status bar, so its minimum width probably becomes part of the window's own minimum width.

The obvious first idea is to shorten the string inside `setSample` and give the label the short version. I reject that for two reasons. The right length depends on the current width, so each resize would need the full string again, and it would have to be stored somewhere. Also, `setIfChanged` compares `label->text()` with the incoming text. With a shortened text in the label, that comparison would fail every time, and the label would repaint on each call, which is exactly what the helper exists to avoid.

So I leave the text alone and change only how the label measures and paints itself. A small `QLabel` subclass in the anonymous namespace, `ElidingLabel`, overrides `minimumSizeHint`, `paintEvent` and `event`. Its `text()` still returns what `setSample` was given, so any code or test that finds `lblSample` and reads its text gets the same answer as before. The member stays a `QLabel *`, so the class declaration in the header does not change.

The minimum width becomes the smaller of the full text width and twelve average characters. Taking the smaller value matters for short texts, because a label with a five-character text must not start to demand twelve characters of room. The height keeps the value that `QLabel` computes. The size hint is not overridden, so the layout still prefers to show the sample whole and shortens it only when the row really lacks space.

I considered letting the arrival label shrink as well, since it already takes the spare width through its stretch of 1. That same stretch would make it the wrong candidate. Qt's box layout treats the minimum size of a stretched item as its base size, so the arrival would be squeezed to its minimum before the sample gave up a single pixel. The next arrival is worth more to the operator than the tail of a long name, so only the sample yields.

As an example, take a font whose average character width is 7 pixels, a sample text that measures 420 pixels, and a row in which everything else, including spacing and margins, needs 500 pixels. At present the row cannot go below 920 pixels. With the new class the sample's minimum is 12 times 7, which is 84 pixels, so the row can go down to 584. At a row width of 700 the sample gets 200 pixels and paints a shortened text, while the others keep their full width.

A second example is a short text such as `AB-12`, which measures about 35 pixels in that font. Today its minimum is 35 pixels, and afterwards it is still 35, because 35 is less than 84. The label is then never narrower than its size hint in the layout, so `isShortened` is false and painting goes straight to `QLabel::paintEvent`. An empty text still hides the label through the `setVisible` call in `setSample`, which I do not touch.

For the shortened case I use `Qt::ElideMiddle` rather than `Qt::ElideRight`. Sample names in a series often share a beginning and differ in a number at the end, so cutting the tail would probably make them look alike. The painting goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, and the alignment passes through `QStyle::visualAlignment`, so colours and right-to-left layouts follow what a normal label does.

The full text must remain reachable, so the label answers `QEvent::ToolTip` itself while it is shortened. I prefer this to calling `setToolTip` in `setSample`, because whether a tooltip is useful depends on the width at the moment of hovering. A permanent tooltip would also repeat a name that is already readable. When the text fits, the event goes to `QLabel::event` and behaves as it does now.

One limit deserves a check. `QLabel` detects rich text automatically, whereas the shortened painting treats the string as plain text, so markup in a sample would appear literally once it is shortened. Sample texts are probably plain, so I do not add a special path for this. I also leave the text format alone, so that a sample which fits renders exactly as before.

A test should set a long sample and check that the label's `text()` is still the complete string while its `minimumSizeHint().width()` is smaller than its `sizeHint().width()`. It should also check that a short sample has equal minimum and preferred widths. Resizing the view to a width between its minimum and its preferred width should leave the arrival label at least as wide as its own size hint. The comments on the sample need to mention the new behaviour, because the file's opening comment describes when each label is shown.

@@ -1,17 +1,28 @@
 /*
  * Builds a one-row status strip of labels divided by sunken vertical lines. Each setter replaces
  * its label's text only when the text differs, which spares repeated repaints. The cells, elapsed,
- * drift and arrival labels stay shown. The sample label hides itself on empty text. The two link
- * labels each sit in a box with their own separator, so label and line vanish together while the
- * text is empty.
+ * drift and arrival labels stay shown. The sample label hides itself on empty text, and it is the
+ * one label that gives up width when the row is short of room: it then paints a shortened text and
+ * offers the whole one as a tooltip. The two link labels each sit in a box with their own
+ * separator, so label and line vanish together while the text is empty.
  */
 #include "ui/run_status_view.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// The width, in average characters, that a shortened label keeps at least.
+constexpr int kMinElidedChars = 12;
 
 // A label repaints even when given the text it shows; the display refresh
 // sets the same texts many times a second.
@@ -63,6 +74,47 @@
     label->parentWidget()->setVisible(!text.isEmpty());
 }
 
+// A label that may become narrower than its text. It then paints the text with an ellipsis in the
+// middle, since names in a series often differ only at the end. text() stays whole throughout.
+class ElidingLabel : public QLabel {
+public:
+    // A text shorter than the limit asks for no more than its own width.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = kMinElidedChars * fontMetrics().averageCharWidth();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tooltip would only repeat a text that is shown whole.
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The size hint is still that of the whole text.
+    bool isShortened() const {
+        return width() < sizeHint().width();
+    }
+};
+
 } // namespace
 
 RunStatusView::RunStatusView(QWidget *parent) : QWidget(parent) {
@@ -77,8 +129,9 @@
     // to the row's right end.
     m_arrival = addLabel(layout, "lblArrival", 1);
     // The sample label gets no separator, so when shown it sits beside the arrival label with no
-    // line between them.
-    m_sample = new QLabel;
+    // line between them. Its text can be of any length, so it alone yields when the row is too
+    // narrow; the readings and the link labels keep their full width.
+    m_sample = new ElidingLabel;
     m_sample->setObjectName(QStringLiteral("lblSample"));
     m_sample->hide();
     layout->addWidget(m_sample);
@@ -103,6 +156,8 @@
 }
 
 void RunStatusView::setSample(const QString &text) {
+    // The label keeps the whole text even while it paints a shortened one, so the comparison
+    // holds at any width.
     setIfChanged(m_sample, text);
     m_sample->setVisible(!text.isEmpty());
 }
